The map link tests draw a search area on the map only with Shift held, and only for the third row, C. A square that landed in the wrong row, overwrote a neighbouring one, or was typed although the user chose no area would go unnoticed. Please cover drawing into rows A and B, drawing with the area tool instead of Shift, and choosing no area, and check each time that the other rows keep their texts and stay off. The map should also be shown to follow latitude, longitude and range in all three rows. Existing checks must stay.

The link between the main window and the map carries area data in both directions. A square drawn on the map becomes three field texts and a ticked check box, and the fields are in turn drawn on the map as squares. There are three such rows, and their fields sit at irregular places in Text1: 4 to 6, then 9 to 11, then 12 to 14. A mapping like that is easy to get wrong for one row while the others work.

Today drawnAreaIsTypedIntoItsRow installs an area chooser that always returns 2, and it draws with Shift held. Only row C therefore ever receives a drawn square. If the link sent area 1 to the fields of row A, or ticked the wrong box for it, this test would still pass.

The same test leaves two documented behaviours of the canvas alone. A drag with the area tool on is meant to outline a square without Shift, and the chooser may return -1 to say that the square becomes no area. The second case matters most to a user: opening the menu and backing out of it must not overwrite coordinates that were typed by hand.

I want a table-driven test for this, because the cases differ in only two values: which area the chooser returns, and whether the drag uses Shift or the tool. The rows are A with Shift, B with Shift, B with the area tool, and none with Shift. Row C with Shift stays with the existing test, so I do not repeat it.

The expectation has to cover more than the chosen row. Before the map opens, I switch all three check boxes off and record the texts of every row. I then replace the recorded texts of the chosen row with the expected ones, and after the drag I compare all three rows with that record. When the chooser returns -1 nothing is replaced, so the same comparison demands that every field is untouched.

The numbers follow from the view. It is centred on 0, 0 at 1000 pixels per degree, and the drag runs from (400, 300) to (500, 400) on a canvas of 800 by 600. That spans longitudes 0 to 0.1 and latitudes 0 to -0.1, so the centre is -0.05, 0.05 and the half-width is 0.05. The texts are "-0.0500", "0.0500" and "0.0500", whichever row they go to.

Take a link that typed area 1 into row A. Under the present test the chooser returns 2, row C receives its three texts, and nothing fails. Under the new case "B, Shift", the chooser returns 1, the comparison for k equal to 0 expects the start-up texts of row A but finds "-0.0500", and the test fails at once. With a correct link, row B holds the three texts and only its box is ticked.

For the case with no area, the chooser still has to be asked exactly once, and the outlined rectangle has to be gone afterwards. The asked counter is what keeps this case honest. Without it, a drag that never reached the chooser would also leave all fields alone, and the test would pass for the wrong reason.

Two tests would now need the same opened map and the same drag, and a third needs the opened map. Copying ten lines of setup invites the copies to drift apart, so I move the opening and the drag into helpers beside selectTheDay. The checks in those lines move along: the window exists, it has no track, it becomes exposed, and the selection is not empty halfway through the drag. The existing test runs them through the helpers, so it loses nothing.

A helper that uses QVERIFY has one trap. On failure the macro returns from the helper only, and the calling test goes on. For the map that would mean dereferencing a null window, which ends the whole test program instead of failing one test. Each caller of openEmptyMap therefore asks QTest::currentTestFailed() and returns before it uses the window.

The other direction needs its own test. For each row I set the latitude, the longitude and the range in turn, and compare the matching member of the scene's AreaSquare straight after each setText. Checking after every field, and not once at the end, shows that each field reaches the map by itself. A field left unconnected cannot hide behind the update that a later field causes.

The values are chosen to be exact in binary and different per row: latitude 30.5 plus the row number, longitude 130.25 plus it, and range 0.25 plus it. For row B the square must therefore read 31.5, 131.25 and 1.25. If two rows or two members were swapped, the numbers would not match.

I also give the check boxes a pattern, with B off and A and C on, and compare it after the range has been typed. I do not check the state directly after the box is toggled. The map probably follows a toggle at once, but what I want to pin here is that the squares sent with the typed fields carry the right state. The box is set first for that reason, so the next field's update must already include it.

The indices of the rows belong in one small table in the test, in the order latitude, longitude, range. The engine's Criteria documents the same assignment, so the table states a known contract and does not guess at one. Both new tests read it, and a small function returns a row's texts as a QStringList, so a failed comparison names the differing text. The comment at the top of the tests is widened to say that a drawn area goes to its row and no other, and that the map follows all three rows.

@@ -1,6 +1,7 @@
 // The main window and the map: an area drawn on the map is typed into its
-// row, the map follows the fields, Ctrl+M adds the selected day, and the map
-// opens only when the desktop could not open the KML view's file.
+// row and no other, the map follows the fields of all three rows, Ctrl+M adds
+// the selected day, and the map opens only when the desktop could not open the
+// KML view's file.
 #include "engine/module1.h"
 #include "main_window/form1.h"
 #include "main_window/maplink.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 QByteArray day()
@@ -23,6 +26,17 @@
            logRecord("06:00:00", "431000001", {}, "91", "181", "0") + // not available: no point
            logRecord("12:00:00", "431000001", {}, "33.9455", "130.9605", "11.5") +
            logRecord("18:00:00", "431000001", {}, "33.9000", "131.0500", "14");
+}
+
+// Where Text1 holds the rows of areas A, B and C: latitude, longitude, range.
+constexpr int areaFields[3][3] = {{4, 5, 6}, {9, 10, 11}, {12, 13, 14}};
+
+QStringList areaRow(const Form1 &form, int area)
+{
+    QStringList texts;
+    for (int index : areaFields[area])
+        texts << form.Text1[index]->text();
+    return texts;
 }
 
 // A Search over the day, its ship and file selected, the KML view chosen.
@@ -39,6 +53,31 @@
     form.Option1[3]->setChecked(true);
 }
 
+// The map without a track, 800 by 600 pixels around 0, 0 at 1000 pixels a degree.
+void openEmptyMap(Form1 &form)
+{
+    form.mapLink()->showSelectedDay(); // nothing selected: the map alone
+    Map::MapWindow *map = form.mapLink()->window();
+    QVERIFY(map);
+    QCOMPARE(map->trackCount(), std::size_t(0));
+    map->canvas()->setFixedSize(800, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    Map::Viewport &view = map->canvas()->viewport();
+    view.center = {0, 0};
+    view.pixelsPerDegree = 1000;
+}
+
+// Outlines 100 by 100 pixels south-east of the centre, 0.1 degree a side.
+void drawSquare(Map::MapWindow *map, Qt::KeyboardModifiers modifiers)
+{
+    Map::MapCanvas *canvas = map->canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, QPoint(400, 300));
+    QTest::mouseMove(canvas, QPoint(460, 350));
+    QVERIFY(!map->scene().selection.isEmpty());
+    QTest::mouseMove(canvas, QPoint(500, 400));
+    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, QPoint(500, 400));
+}
+
 } // namespace
 
 class TestMapLink : public QObject
@@ -47,9 +86,12 @@
 private slots:
     void init() { Module1::resetState(); }
     void drawnAreaIsTypedIntoItsRow();
+    void drawnAreaGoesToNoOtherRow_data();
+    void drawnAreaGoesToNoOtherRow();
     void desktopWithoutKmlProgramOpensTheMap();
     void desktopWithKmlProgramOpensNothingMore();
     void ctrlMAddsTheSelectedDay();
+    void mapFollowsEveryAreaRow();
 };
 
 void TestMapLink::drawnAreaIsTypedIntoItsRow()
@@ -57,16 +99,12 @@
     Workspace ws;
     Form1 form;
     form.setExitHandler([] {});
-    form.mapLink()->showSelectedDay(); // nothing selected: the map alone
-    Map::MapWindow *map = form.mapLink()->window();
-    QVERIFY(map);
-    QCOMPARE(map->trackCount(), std::size_t(0));
+    openEmptyMap(form);
+    if (QTest::currentTestFailed())
+        return;
+    Map::MapWindow *map = form.mapLink()->window();
     Map::MapCanvas *canvas = map->canvas();
-    canvas->setFixedSize(800, 600);
-    QVERIFY(QTest::qWaitForWindowExposed(map));
     Map::Viewport &view = canvas->viewport();
-    view.center = {0, 0};
-    view.pixelsPerDegree = 1000;
     int asked = 0;
     canvas->setAreaChooser([&asked](const QPoint &) { ++asked; return 2; });
 
@@ -83,12 +121,8 @@
     QVERIFY(view.center.lon < 0);
     view.center = {0, 0};
 
-    // Shift+drag: 100 by 100 pixels south-east of the centre, 0.1 degree a side.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 300));
-    QTest::mouseMove(canvas, QPoint(460, 350));
-    QVERIFY(!map->scene().selection.isEmpty());
-    QTest::mouseMove(canvas, QPoint(500, 400));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(500, 400));
+    // Shift+drag: the square becomes area C.
+    drawSquare(map, Qt::ShiftModifier);
     QCOMPARE(asked, 1);
     QVERIFY(map->scene().selection.isEmpty());
     QCOMPARE(form.Text1[12]->text(), QStringLiteral("-0.0500"));
@@ -104,6 +138,47 @@
     QCOMPARE(settings.readAll(), QByteArray("Lati=34.5x\r\nLong=131.0082\r\nRang=0.002\r\nLat2=33.8714\r\n"
                                             "Lon2=130.9956\r\nRan2=0.002\r\nLat3=-0.0500\r\nLon3=0.0500\r\n"
                                             "Ran3=0.0500\r\n"));
+}
+
+void TestMapLink::drawnAreaGoesToNoOtherRow_data()
+{
+    QTest::addColumn<int>("area"); // the chooser's answer, -1 for none
+    QTest::addColumn<bool>("tool"); // the area tool instead of Shift
+    QTest::newRow("A, Shift") << 0 << false;
+    QTest::newRow("B, Shift") << 1 << false;
+    QTest::newRow("B, area tool") << 1 << true;
+    QTest::newRow("none, Shift") << -1 << false;
+}
+
+void TestMapLink::drawnAreaGoesToNoOtherRow()
+{
+    QFETCH(int, area);
+    QFETCH(bool, tool);
+    Workspace ws;
+    Form1 form;
+    form.setExitHandler([] {});
+    std::array<QStringList, 3> expected;
+    for (int k = 0; k < 3; ++k) {
+        form.Check1[k]->setChecked(false);
+        expected[k] = areaRow(form, k);
+    }
+    if (area >= 0)
+        expected[area] = QStringList{QStringLiteral("-0.0500"), QStringLiteral("0.0500"), QStringLiteral("0.0500")};
+    openEmptyMap(form);
+    if (QTest::currentTestFailed())
+        return;
+    Map::MapWindow *map = form.mapLink()->window();
+    int asked = 0;
+    map->canvas()->setAreaChooser([&](const QPoint &) { ++asked; return area; });
+    map->canvas()->setAreaTool(tool);
+    drawSquare(map, tool ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(map->scene().selection.isEmpty());
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(areaRow(form, k), expected[k]);
+        QCOMPARE(form.Check1[k]->isChecked(), k == area);
+        QCOMPARE(map->scene().areas[k].on, k == area);
+    }
 }
 
 void TestMapLink::desktopWithoutKmlProgramOpensTheMap()
@@ -165,5 +240,28 @@
     QCOMPARE(form.mapLink()->window()->trackCount(), std::size_t(2));
 }
 
+void TestMapLink::mapFollowsEveryAreaRow()
+{
+    Workspace ws;
+    Form1 form;
+    form.setExitHandler([] {});
+    openEmptyMap(form);
+    if (QTest::currentTestFailed())
+        return;
+    Map::MapWindow *map = form.mapLink()->window();
+    // Each field reaches its own square as soon as it is typed.
+    for (int k = 0; k < 3; ++k) {
+        const Map::AreaSquare &square = map->scene().areas[k];
+        form.Check1[k]->setChecked(k != 1);
+        form.Text1[areaFields[k][0]]->setText(QString::number(30.5 + k));
+        QCOMPARE(square.latitude, 30.5 + k);
+        form.Text1[areaFields[k][1]]->setText(QString::number(130.25 + k));
+        QCOMPARE(square.longitude, 130.25 + k);
+        form.Text1[areaFields[k][2]]->setText(QString::number(0.25 + k));
+        QCOMPARE(square.range, 0.25 + k);
+        QCOMPARE(square.on, k != 1);
+    }
+}
+
 QTEST_MAIN(TestMapLink)
 #include "test_maplink.moc"
